The menu command tests cannot tell whether the snippets pane really waits for its delay. The fixture replaces the delayed runner with one that runs the step immediately, so a pane opened by the delayed step and a pane opened right after scheduling leave the same log. Let a test keep a delayed step back and run it when it chooses, and use that to check that editing snippets shows the preferences window first and opens the pane only once the delay is over. Tests that do not ask for this should keep the immediate run.

The fixture gives `commands` a delayed runner that pushes "after N ms:" onto `targets.log` and then calls the step in the same breath. That keeps the tests fast and puts the delay and its consequences in one list. The cost is that "scheduled for later" and "done now" become the same moment, so no test can look at the state in between.

The route for `kEditSnippets` shows where this matters. It expects "window:0+front", "after 500 ms:" and "prefsPane:0#0", in that order. Suppose the command handed the runner an empty step and opened the pane itself on the next line. The runner would log the delay, the empty step would do nothing, and the pane would be logged right after it. The three entries would be identical and the route would pass, although in the running program the pane would be requested without any wait.

The missing piece is therefore control over when the step runs. I add a flag to the fixture, `holdDelayedSteps`, which is false by default. The runner still logs the delay first, whatever the flag says. With the flag off it calls the step at once, exactly as now; with it on, it moves the step into a vector, `delayedSteps`, and returns. A small helper, `runDelayedSteps()`, then plays the end of the delay.

I considered two other ways. The new test could install its own runner through `setDelayedRunner`, but it would have to repeat the log format, and the next test with the same need would repeat it again. Holding steps for every test would be more uniform, but then the `kEditSnippets` route would stop at the delay entry and its loop would need to run the steps for one row only. An opt-in flag leaves that route's expectation as it is. I put a short comment above the route, because its list looks as if it already proved the wait.

The helper needs some care over a step that asks for another delay while it runs. If it iterated over `delayedSteps` directly, such a step would append to the vector during the loop and could invalidate the iterators. I swap the vector into a local one first and run that. A step scheduled meanwhile lands in the emptied member and waits for the next call, which is also how a real timer would treat it. The steps run in the order in which they were given.

The new test performs `kEditSnippets` with the flag on. Under the immediate runner the log after that call is "window:0+front", "after 500 ms:", "prefsPane:0#0". With the step held it must be just the first two entries, and `delayedSteps` must hold one step. I make the size check an `ASSERT_EQ`, since the rest of the test says nothing useful if no step was handed over. The faulty command described above fails at the first comparison, because its pane entry is already in the log.

Before the step runs, the test clears the log and performs `kNewPost`, expecting "engine:newPost" alone. This pins down that other commands go through while the pane is pending and do not bring it up early. The log is then cleared once more, and `runDelayedSteps()` must produce exactly "prefsPane:0#0". A final check that `delayedSteps` is empty confirms that the step does not schedule a further one. I leave out asking for the snippets twice within the delay, because what should happen then is a decision about the program and not something this test should settle.

A test that sets the flag and never runs its steps does no harm: the vector is a member of the fixture, so the held functions are destroyed with it and are not called. The expectations rest on the command opening the pane from inside the step it hands over, which is what the delay is evidently for. The change stays within the tests, and the program's own delayed runner is not involved.

@@ -164,11 +164,15 @@
         commands.setErrorReporter([this](const std::string& text, const char* source) {
             errors.push_back(std::string(source) + ": " + text);
         });
-        // Runs the step at once and logs the delay in front of it. A test can therefore check both
-        // the delay and what follows it in one list.
+        // Logs the delay and then runs the step at once, so a test can check both the delay and
+        // what follows it in one list. With holdDelayedSteps set the step is kept instead, until
+        // the test calls runDelayedSteps().
         commands.setDelayedRunner([this](int milliseconds, std::function<void()> step) {
             targets.log.push_back("after " + std::to_string(milliseconds) + " ms:");
-            step();
+            if (holdDelayedSteps)
+                delayedSteps.push_back(std::move(step));
+            else
+                step();
         });
         BuildMainMenuBar(browser.menuBar(), router);
         auto* central = new QWidget;
@@ -190,6 +194,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Plays the end of the delay: runs the held steps in the order in which they were given. A
+    // step that asks for another delay meanwhile has that one held for the next call.
+    void runDelayedSteps()
+    {
+        std::vector<std::function<void()>> due;
+        due.swap(delayedSteps);
+        for (const std::function<void()>& step : due)
+            step();
+    }
+
     // The members are built in this order: the commands take references to the targets and
     // defaults, and the router takes a pointer to the commands. Keep each one below what it refers
     // to.
@@ -200,6 +214,9 @@
     kit::WindowController browser;
     ViewResponder browserController{{}};
     std::vector<std::string> errors;
+    // Off by default, so that delayed steps run at once.
+    bool holdDelayedSteps = false;
+    std::vector<std::function<void()>> delayedSteps;
 };
 
 // One menu item in one state. The setup works on a fresh state and fresh defaults; a title or
@@ -555,6 +572,8 @@
         {kShowSupportWindow, 0, {"window:5+front"}},
         {kShowPrefWindow, 0, {"window:0+front"}},
         {kOpenDownloadsFolder, 0, {"window:7+front"}},
+        // The delayed step runs at once here; that the pane waits for it is checked in
+        // TheSnippetsPaneOpensOnlyWhenTheDelayIsOver.
         {kEditSnippets, 0, {"window:0+front", "after 500 ms:", "prefsPane:0#0"}},
         {kSnippetFromClipboard, 0, {"snippetFromClipboard"}},
         {kOpenShowSheet, 0, {"openShowSheet"}},
@@ -746,6 +765,26 @@
     commands.showPrefsIfNecessary();
     EXPECT_EQ(targets.log,
               (std::vector<std::string>{"accounts:lookupNewsServer", "window:0+front", "prefsPane:2#0"}));
+}
+
+TEST_F(MenuCommandsTest, TheSnippetsPaneOpensOnlyWhenTheDelayIsOver)
+{
+    // With the step run at once, a pane opened right after scheduling would leave the same log as
+    // one opened by the step. Holding the step tells the two apart.
+    holdDelayedSteps = true;
+    EXPECT_TRUE(commands.perform(std::string(sel::kEditSnippets), kit::Sender::menuItem(0)));
+    EXPECT_EQ(targets.log, (std::vector<std::string>{"window:0+front", "after 500 ms:"}));
+    ASSERT_EQ(delayedSteps.size(), 1u);
+
+    // Another command goes through during the delay and does not bring the pane up early.
+    targets.log.clear();
+    commands.perform(std::string(sel::kNewPost), kit::Sender::menuItem(0));
+    EXPECT_EQ(targets.log, std::vector<std::string>{"engine:newPost"});
+
+    targets.log.clear();
+    runDelayedSteps();
+    EXPECT_EQ(targets.log, std::vector<std::string>{"prefsPane:0#0"});
+    EXPECT_TRUE(delayedSteps.empty());
 }
 
 TEST_F(MenuCommandsTest, GroupListChangesReachTheNewsgroupsViewWhereItIs)
